With the panel closed, the remote's page keys do nothing during playback, so reaching a neighbouring item means going through the panel. Page down should play the next list item and page up the previous one, from the beginning, with playback undisturbed at either end of the list.

With neither the jump dialog nor the panel in use, a remote key ends up in keyIdle, which knows two cases: kPanel opens the menu, and kRight opens the jump dialog while something plays. kPageUp and kPageDown match neither branch, so they are dropped. Someone driving the simulator through pressKey therefore has no single key that changes the item.

The page keys suit this because keyIdle leaves them free, and they already stand for a larger step than the arrows. I want both directions to rest on s.itemRow, the row of the playing file, and not on the panel's cursor, which may sit elsewhere. MediaList already offers itemAfter for the forward direction, but it has no counterpart for going back. Subtracting one from the row would be wrong, since an item with tracks takes up several rows. A small local helper, itemBefore, can walk the items and keep the last one whose row is below the given row. It stops at the first item that is not below it, which relies on the items being in row order; the builders probably guarantee that, but it is worth checking.

Take a list with items at rows 0, 4 and 5, where the first item has three tracks, and let the item at row 4 be playing. Today both page keys leave it playing. Afterwards kPageDown plays the item at row 5 from second 0, and kPageUp plays the item at row 0 from second 0. If the item at row 0 is already playing, itemBefore returns nullptr for kPageUp and nothing changes. A list with one item ignores both keys in the same way.

The new branch requires isPlaying(), as the jump dialog does, so an idle player still ignores the page keys. A test should pin down both directions, both ends of the list, the step back over an item with tracks, and the idle case.

@@ -55,6 +55,17 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The item that precedes the one at the given row, or nullptr when that is the first. Rows are
+// compared, not counted, because an item with tracks takes up several of them.
+const ListItem* itemBefore(const MediaList& list, int row) {
+  const ListItem* before = nullptr;
+  for (const ListItem& item : list.items) {
+    if (item.row >= row) break;
+    before = &item;
+  }
+  return before;
 }
 
 }  // namespace
@@ -281,6 +292,11 @@
   } else if (key == kRight && isPlaying()) {
     s.jump = "open";
     s.jumpTarget = s.position;
+  } else if ((key == kPageUp || key == kPageDown) && isPlaying()) {
+    // Here the page keys change the item; at either end of the list the current one plays on.
+    const MediaList& items = list();
+    const ListItem* item = key == kPageDown ? items.itemAfter(s.itemRow) : itemBefore(items, s.itemRow);
+    if (item) playItem(*item, 0);
   }
 }
 
